When the caller may not read another user's /proc/PID/exe link, the process snapshot lists kernel threads and ended but unreaped processes with an empty szExeFile, although they run no program and are meant to be left out. The same walk thus gives different processes depending on who runs it. Leave these out for such callers too, along with processes that vanish while being read. A running program whose command line yields no file name should carry the kernel's short name for it. Where the kernel gives no answer, keep the entry as today.

The snapshot decides whether a process runs a program from one source, the exe link. In readProcessList, ExeLink::None skips the process, and the comment there says that Windows lists no such process either. ExeLink::Unreadable goes a different way: the name comes from nameFromCommandLine, and the record is pushed whatever that function returns. So the question of whether there is a program at all is never asked again once the link is unreadable.

That matters because of the order in which Linux checks things. For a process of another user, readlinkat on /proc/PID/exe is refused for lack of permission before the kernel looks whether an executable exists. An unprivileged caller therefore gets a refusal for a kernel thread, not the missing link that the comment above readExeLink describes. That comment is true only for a caller who may read the link, so it needs a qualification.

The command line then cannot help. A kernel thread and an ended process have no user memory, so their cmdline files are empty and the name comes back empty. A process that disappears between the two steps makes the open fail, and nameFromCommandLine returns an empty string for an invalid descriptor as well. All three cases end up as records with a process ID and no name.

Take kthreadd, process 2, seen by an ordinary user. Today the link is unreadable, the command line is empty, and the caller receives an entry with th32ProcessID 2 and an empty szExeFile. Root receives no such entry, because for root the link is simply missing. The program's process_lookup benchmark counts entries in this walk, so its count depends on the user as well.

The tempting short fix is to skip every process whose name is still empty after the command line. I reject it, because an empty name does not prove that no program runs. A program can be started with an empty first argument or with no arguments, and it can overwrite its argument area. Dropping those would replace one wrong list with another, and a caller looking for a process ID would miss a live process.

The kernel's stat file answers the question directly. It is normally readable by everyone, and it holds the process state and the flags word, which contains the PF_KTHREAD bit 0x00200000. I prefer that bit to testing whether the parent is process 2, since that relation is not dependable inside a PID namespace. User-space headers do not offer the constant, so it gets a local name and a comment saying where it comes from.

Parsing needs care in one place. The second field is the command name in parentheses, and a process may choose a name with blanks or parentheses in it. Splitting at blanks, or stopping at the first closing parenthesis, would shift every later field. I take the first opening parenthesis and the last closing one. This is safe because the state letter and the numbers after the name hold no parenthesis. After the state, the sixth number is the flags word.

For kthreadd the text can begin with "2 (kthreadd) S 0 0 0 0 -1 2129984". The sixth number, 2129984, is 0x208040 and has the kernel-thread bit set, so the process is left out. For "4711 (my (old) tool) S 1 4711 4711 0 -1 4194560" the name is "my (old) tool" and the flags are 0x400100, without that bit. If that program's command line is empty, its entry has an empty name today and "my (old) tool" afterwards.

The states Z, X and x mean that the process has ended. Z also covers a process whose main thread has exited while other threads continue. Such a process has no exe link either, so a caller who may read the link already sees it skipped. Treating Z as no program therefore gives both kinds of caller the same answer, which is the aim here, and I do not add a special case for the remaining threads.

Failures of the stat file split in two. ENOENT on opening it or ESRCH on reading it means that the process is gone, so it is left out like any other ended process. Any other failure, such as a /proc mounted so that foreign process folders are closed, leaves the question open. There I keep the entry with its empty name, exactly as now, because hiding a process on a guess is worse than listing it without a name. Text that does not parse is treated the same way.

The order of the sources stays link, then command line, then stat. A name from the link or from the first argument is still used unchanged, so processes that are named today keep their names. The stat name comes last because the kernel cuts it to 15 bytes for programs and a program can change it. Such a cut can split a UTF-8 character, which exeFileOf tolerates, since it converts with InvalidText::kReplace.

The order also limits the cost. A process with a readable link or a usable command line needs no further file. Only one that yields no name from either needs a third, and for an unprivileged caller these are mostly kernel threads, whose stat text is short. I read it with orv_posix::readAll and a limit of 4096 bytes, which leaves ample room for the fields used. Both process files are opened with the same flags, so one small helper serves cmdline and stat.

I put the whole decision into a function that returns false when there is no program, so the loop in readProcessList has a single test for skipping a process that runs none. The name stays an output parameter, as it is in readExeLink. The stat parser is separate from the file access because its rule about parentheses deserves to be read on its own. Numeric parsing uses strtoll, so I include cstdlib, which the strtoul call in the loop should have had anyway.

A test should run as an unprivileged user and check that process 2, where it is kthreadd, does not appear in the walk. A second case needs a running process of another user with an empty first argument, and should expect its kernel name in szExeFile. An unreaped child of another user should be absent. These cases need two user IDs, so they probably have to be skipped where the test cannot change users. The existing walks over processes with readable links should keep giving the same entries.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,12 @@
   return true;
 }
 
+// One of the process's files under /proc, opened for reading; invalid with
+// errno set when that fails.
+orv_posix::FileDescriptor openProcessFile(int proc, const std::string& pid, const char* file) {
+  return orv_posix::FileDescriptor(openat(proc, (pid + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,7 +47,9 @@
 
 // The executable's path as the kernel links it; an executable replaced or
 // removed since the start is still the program that runs. Kernel threads
-// and ended processes that are not reaped yet have no link at all.
+// and ended processes that are not reaped yet have no link at all, but only
+// a caller who may read the link learns that: any other is refused before
+// the kernel looks for it, and gets Unreadable.
 ExeLink readExeLink(int proc, const std::string& pid, std::string& name) {
   char target[PATH_MAX];
   const ssize_t length = readlinkat(proc, (pid + "/exe").c_str(), target, sizeof target);
@@ -58,7 +67,7 @@
 // user, whose link only its owner may read), up to its terminating zero: a
 // program whose path holds spaces keeps its whole name, as Windows shows it.
 std::string nameFromCommandLine(int proc, const std::string& pid) {
-  const orv_posix::FileDescriptor commandLine(openat(proc, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  const orv_posix::FileDescriptor commandLine = openProcessFile(proc, pid, "cmdline");
   if (!commandLine.valid()) return std::string();
   std::string firstArgument;
   char buffer[512];
@@ -73,6 +82,68 @@
   return fileNameOf(firstArgument);
 }
 
+// What is used of /proc/PID/stat, which other users may normally read too.
+struct ProcessStat {
+  std::string commandName;  // the kernel's own name, cut to 15 bytes for a program
+  char state = '\0';
+  unsigned long flags = 0;
+};
+
+// Marks the kernel's own threads in the flags: PF_KTHREAD of the kernel's
+// sched.h, which the headers for programs do not carry.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// Far more than the fields up to the flags take.
+constexpr size_t kStatLimit = 4096;
+
+// Reads "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS ...". The name
+// may itself hold blanks and parentheses, so the last ")" ends it.
+bool parseProcessStat(const std::string& text, ProcessStat& parsed) {
+  const size_t nameStart = text.find('(');
+  const size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+  if (text.size() < nameEnd + 3) return false;
+  const char* next = text.c_str() + nameEnd + 3;
+  long long value = 0;
+  // Six numbers follow the state; the flags are the last of them.
+  for (int field = 0; field < 6; ++field) {
+    char* end = nullptr;
+    value = std::strtoll(next, &end, 10);
+    if (end == next) return false;
+    next = end;
+  }
+  parsed.commandName = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  parsed.state = text[nameEnd + 2];
+  parsed.flags = static_cast<unsigned long>(value);
+  return true;
+}
+
+// False when the process runs no program: a kernel thread, an ended process
+// that is not reaped yet, or one that is gone by now. Otherwise true, with
+// the kernel's name for it in `name`; when the kernel does not tell, also
+// true, with `name` as it was, so that no running program is lost.
+bool runsProgram(int proc, const std::string& pid, std::string& name) {
+  const orv_posix::FileDescriptor file = openProcessFile(proc, pid, "stat");
+  std::string text;
+  if (!file.valid() || !orv_posix::readAll(file.get(), text, kStatLimit)) return errno != ENOENT && errno != ESRCH;
+  ProcessStat process;
+  if (!parseProcessStat(text, process)) return true;
+  if (process.state == 'Z' || process.state == 'X' || process.state == 'x') return false;
+  if ((process.flags & kKernelThreadFlag) != 0) return false;
+  name = process.commandName;
+  return true;
+}
+
+// The name of the program that the process runs, from the best source the
+// caller may read; empty when none tells it. False when it runs no program.
+bool readProgramName(int proc, const std::string& pid, std::string& name) {
+  const ExeLink link = readExeLink(proc, pid, name);
+  if (link != ExeLink::Unreadable) return link == ExeLink::Read;
+  name = nameFromCommandLine(proc, pid);
+  // No name there proves nothing yet: a program may run without arguments.
+  return !name.empty() || runsProgram(proc, pid, name);
+}
+
 std::u16string exeFileOf(const std::string& name) {
   std::u16string wide = orv_platform::utf16Of(name, orv_platform::InvalidText::kReplace);
   if (wide.size() >= MAX_PATH) wide.resize(MAX_PATH - 1);
@@ -89,9 +160,7 @@
     if (id > 0xFFFFFFFFul) continue;
     const std::string pid = entry->d_name;
     std::string name;
-    const ExeLink link = readExeLink(procFd, pid, name);
-    if (link == ExeLink::None) continue;  // no program: Windows lists no such process either
-    if (link == ExeLink::Unreadable) name = nameFromCommandLine(procFd, pid);
+    if (!readProgramName(procFd, pid, name)) continue;  // no program: Windows lists no such process either
     processes.push_back(ProcessRecord{static_cast<DWORD>(id), exeFileOf(name)});
   }
   closedir(proc);
